The launcher test that compares each desktop entry's language with the program's checks ten fixed locales only. An entry could carry a French Name, or a different text for another Chinese region, and the menu would then disagree with the window while the test passes. The test also asks the programs' language rule about bare locale names such as "zh_TW.Big5", whereas the programs get their UI languages in the form QLocale gives. For the keys it already compares, the test should also cover the locales each entry is translated for, and the rule as applied to QLocale's own language lists.

The language test walks two entries and four keys, reads the English text under "C" and the Chinese one under "zh_CN", and then loops over `locales`, a fixed array of ten names. For each name it asks `desktop::languageFor` which language the program speaks and expects `desktop_test::localized` to return the matching text. That is the right comparison, but it only sees what the ten names happen to reach.

The lookup rule makes this a real hole. `localized` prefers the bracketed key closest to the locale, tries the bare language in brackets last among these, and then falls back to the plain key, so any extra translation in an entry takes effect only under locales of its own language. Suppose an entry gains `Name[fr]`. Under the present loop the closest cases are "de_DE.UTF-8" and "en_US.UTF-8", and both still resolve to the plain English text, so everything passes. A French desktop would show the French name in its menu, while `languageFor` answers English because French is neither of the two languages it knows.

The entry itself says which locales matter beyond the sample, because `desktopEntry` keeps "Name[zh_CN]" as a key of its own in the map. So I collect the bracketed part of every map key that belongs to the key under test and try those locales as well. With `Name[fr]` present, "fr" joins the loop, the rule gives English, `localized` gives the French text, and the comparison fails with the file, key and locale in its message. The alternative is to append more names to the array, but that stays a guess about what somebody may translate next. The ten names still have to remain, since they exercise the fallbacks: "zh_SG.UTF-8" or "zh_CN@pinyin" need not appear in the entry at all.

The second weakness is the input to the rule. The test passes a single raw name, for example "zh_TW.Big5", and the header of `languageFor` describes its argument as a list in the form QLocale gives, such as "zh-Hans-CN". A change that handled the underscore form and mishandled the hyphenated one would leave this test green while the programs spoke the wrong language. Building a `QLocale` from the name and passing its `uiLanguages()` gives the rule the form it is meant for. For "zh_TW.Big5" that list should hold tags beginning with "zh-", which the rule takes as Chinese whatever the script or region; for "de_DE.UTF-8" it holds German tags and the answer is English.

I do not go through `desktop::userLanguages()` with altered environment variables, although it is closer to a real start. Qt may keep what it read from the environment earlier in the process, so the outcome could depend on what ran before. An explicitly constructed `QLocale` has no such dependence. QLocale also accepts the codeset and modifier parts of a locale name, so "zh_CN@pinyin" needs no preparation.

The bare-name question must not disappear in exchange. I keep it as its own expectation: the rule has to give the same language for the bare name as for QLocale's list. The text comparison then uses the answer for the list. Together these two still imply what the present single check demands, so nothing is loosened.

An empty set of collected locales deserves an assertion. The test has already required the Chinese text to differ from the English one, and that difference can only come from a bracketed key, so at least one translated locale must exist. If the collecting ever stopped recognising the brackets, the loop would quietly shrink back to the ten names; the assertion makes that visible. The key is matched together with its opening bracket, so "Name" does not pick up "GenericName[zh_CN]", and the plain "Name" is not mistaken for a translation.

A locale may now be tried twice, since "zh" is in the array and may also be in an entry. That costs one more lookup and hides nothing, so I leave the duplicates alone. The new code needs the QLocale, map and vector headers, and no program code has to change.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/language.h"
 #include "desktop_entry.h"
@@ -16,6 +19,27 @@
 #include "scanner_app/scanner_application.h"
 
 namespace {
+
+// The locales the entry has a text of its own for under `key`: "zh_CN" for
+// the key "Name[zh_CN]".
+std::vector<std::string> translatedLocales(const std::map<std::string, std::string>& entry,
+                                           const std::string& key) {
+  const std::string start = key + "[";
+  std::vector<std::string> locales;
+  for (const auto& line : entry) {
+    const std::string& name = line.first;
+    if (name.starts_with(start) && name.ends_with(']')) {
+      locales.push_back(name.substr(start.size(), name.size() - start.size() - 1));
+    }
+  }
+  return locales;
+}
+
+// The language the programs' rule gives for `locale` when asked with the
+// list QLocale makes of it, the form the rule is meant for.
+desktop::Language languageUnder(const std::string& locale) {
+  return desktop::languageFor(QLocale(QString::fromStdString(locale)).uiLanguages());
+}
 
 TEST(Launcher, EachProgramNamesItsOwnEntry) {
   const struct {
@@ -48,6 +72,9 @@
   const char* const entries[] = {"ktr6620lxv-statemonitor.desktop", "ktr6620lxv-scanner.desktop"};
   // What a menu searches and shows, and the launch feedback names.
   const char* const keys[] = {"Name", "GenericName", "Comment", "Keywords"};
+  // Tried for every entry, named in it or not; the locales an entry is
+  // translated for are tried as well, so that no translation of these keys
+  // goes unchecked.
   const char* const locales[] = {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8", "zh_SG.UTF-8", "zh",
                                  "zh_TW.Big5",  "zh_CN@pinyin", "en_US.UTF-8", "de_DE.UTF-8", "C"};
   for (const char* file : entries) {
@@ -57,8 +84,14 @@
       const std::string chinese = desktop_test::localized(entry, key, "zh_CN");
       ASSERT_FALSE(english.empty()) << file << " " << key;
       ASSERT_NE(chinese, english) << file << " " << key << " has no Chinese";
-      for (const char* locale : locales) {
-        const bool speaksChinese = desktop::languageFor({QString::fromLatin1(locale)}) == desktop::Language::Chinese;
+      std::vector<std::string> tried = translatedLocales(entry, key);
+      ASSERT_FALSE(tried.empty()) << file << " " << key << " names no locale";
+      tried.insert(tried.end(), std::begin(locales), std::end(locales));
+      for (const std::string& locale : tried) {
+        const desktop::Language spoken = languageUnder(locale);
+        EXPECT_EQ(desktop::languageFor({QString::fromStdString(locale)}), spoken)
+            << locale << " by its bare name and by QLocale's list";
+        const bool speaksChinese = spoken == desktop::Language::Chinese;
         EXPECT_EQ(desktop_test::localized(entry, key, locale), speaksChinese ? chinese : english)
             << file << " " << key << " under " << locale;
       }
